In the schematic window, changing C1 or C4, or the unit of either, after Calculate leaves the calculated resistors and capacitors looking as if they belong to the new entry. A user can read, print or export a C1 beside parts that were worked out for a different one. Once a capacitor entry no longer matches the last calculation, the calculated values should look out of date on the screen and in the printed or exported picture, and the window should say which capacitors they were calculated for. Calculating again, or putting the old entry back, should clear this.

The opening comment says that the Spread and SPICE buttons work from the state the last calculation left. That state changes when Calculate succeeds and when the window is opened. Between those two moments the user is free to edit C1, C4 and their unit lists, and ConnectHandlers connects button clicks there but nothing that follows an edit of those entries. So the calculated fields stay as they are while the entry beside them moves on.

Take a calculation with C1 at 10 nF. The user then types 22 into the C1 field. Under the present lines R1, R2 and the other calculated fields keep the values that belong to 10 nF, in the same black text as before, next to an entry that reads 22 nF. Nothing tells the user that the two do not belong together.

The printed and exported picture has the same problem. ComponentRows gives the parts with their values and units as shown, and PaintPicture draws each value with TextOut in one colour. A page printed at that moment therefore pairs the new C1 with the old resistors, and on paper there is no Calculate button to press afterwards. Someone could solder that combination.

The simplest remedy would be to blank the calculated fields on the first keystroke. I decide against it, because it throws away a result that is still valid for the old capacitor, and a user who types one character by accident and removes it again would have to recalculate. It would also change the component rows, which the main window's report code takes from ComponentRows, and those should keep giving what the fields hold.

Recalculating automatically on every change is no better. An entry passes through half-typed states: going from 10 to 22 gives a lone 2 on the way, and an empty field would probably raise a format message. Calculate also runs the tolerance spread, which is too much work for each keystroke. Marking the old values and leaving the decision to the user is the mildest change that still tells the truth.

To know whether the values are out of date I need to remember what they were calculated for. I cannot rely on the parameter record, since a refused calculation has probably already stored the refused number there. I cannot rely on asBuilt_ either, because the code after the calculation tests whether it is set, so it can be empty even though the fields have been filled. What I want to remember is the entries themselves, at the moment the fields are filled.

The class declaration lives in a header that I leave alone, so the remembered entries go into a dynamic property on the window, named by kCalculatedFor. It holds a QStringList with one text per capacitor, such as "C1 = 10 nF", and it is unset while there is no calculation to compare with. The two helper functions are free functions in the anonymous namespace and need only the widgets, which are public members.

CapacitorEntries builds the list from the designator label, the trimmed text of the edit and the selected unit. C4 is included only when the box of the second section shows, so a leftover C4 text in a hidden section neither appears in the message nor counts as a change. A list without a selection gives a text without a unit, which differs from the remembered one, and that is right, because deselecting the unit does change the entry.

MarkOutdatedValues compares the remembered list with the present one and collects the remembered texts that no longer match. If any do not match, it disables the seven calculated fields, which Qt's styles draw in grey, and gives them a tooltip. The same sentence replaces the threshold text in stSchemaAsBuiltNote. With C1 going from 10 nF to 22 nF it reads "Calculated for C1 = 10 nF; press Calculate for the new entries". If nothing differs, the fields are enabled, the tooltip is empty and the note returns to the threshold text.

The comparison runs on textChanged of both edits and on itemSelectionChanged of both unit lists. I take textChanged rather than textEdited so that a text set by the program counts too. During construction the signals may already fire when the stored texts are filled in, but the property is unset then, so the remembered list is empty and nothing is marked. Typing 10 back in place of 22 makes the texts equal again, and the marking disappears without a calculation.

Comparing texts instead of numbers has one visible effect: 10.0 in place of 10 counts as a change although the capacitance is the same. I accept that. The sentence still names the right capacitor value, one press of Calculate clears it, and the alternative is to parse half-typed text a second time outside the entry routines that define what a valid number is.

Two places have to renew the remembered entries. CalculateSchematic stores them once the result has been handed to the listener and before the spread starts, so a message about a tolerance entry does not appear over fields that are still grey. It stores them only when the calculation produced values, because a calculation that writes no fields leaves the earlier texts in place, and those still belong to the earlier entries. ShowSchematic clears the property where it already drops the spread, so an opened window begins unmarked. A calculation that is refused probably returns before it reaches the new lines, so the marking stays, as it should.

In PaintPicture I look up the field that belongs to the row's label and choose the text colour from it: dark grey when the field is disabled, black otherwise. I ask isEnabledTo(this) so that the answer depends on the field and its section box and not on the state of the whole window. C1 and C4 are typed into edits, so the lookup for a QLabel finds nothing for them and they stay black. The colour goes back to black after each value, because the next designator is drawn with the same canvas.

A test should calculate with 10 nF, set the C1 text to 22, and check that stSchemaR1Val keeps its text but is disabled and that stSchemaAsBuiltNote names 10 nF. Setting 10 again should enable the field and restore the threshold text, and so should a calculation with 22. Selecting another unit row deserves the same check, as does a changed C4 in a loop with a second section. Opening the window again after a change should leave the fields blank and enabled, and ComponentRows should return the same rows whether the values are marked or not.

@@ -6,7 +6,8 @@
  * and poles it was made from; the Spread and SPICE buttons work from that state and refuse while
  * it is empty. Opening the window drops the result and picks the drawing and rows for the current
  * loop. Screen, print and picture export share one drawing routine and one drawing rectangle,
- * which each resize recomputes.
+ * which each resize recomputes. A change of C1 or C4 after a calculation marks the calculated
+ * values as out of date, until the entries match them again or Calculate renews them.
  */
 #include "ui/schematic/SchematicWindow.h"
 
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +71,53 @@
 QString Figure(double v) {
     return std::isfinite(v) ? QString::fromStdString(FormatGeneral(v, 4))
                             : QStringLiteral("not finite");
+}
+
+// Dynamic property of the window: the capacitor entries the shown values were calculated for, as
+// CapacitorEntries gives them. Unset while there is no calculation to compare with.
+constexpr char kCalculatedFor[] = "calculatedFor";
+
+// The capacitor entries as they stand now, one text each: "C1 = 10 nF". C4 is there only when its
+// section shows, so a text left over in the hidden section never counts as a change.
+QStringList CapacitorEntries(const SchematicWindow& w) {
+    auto entry = [](const QLabel* label, const QLineEdit* edit, const QListWidget* units) {
+        const QList<QListWidgetItem*> items = units->selectedItems();
+        const QString unit = items.isEmpty() ? QString() : items.front()->text();
+        return QStringLiteral("%1 = %2 %3")
+            .arg(label->text(), edit->text().trimmed(), unit)
+            .trimmed();
+    };
+    QStringList entries{entry(w.stSchemaC1, w.EditSchemaC1Val, w.lbSchemaC1Unit)};
+    if (w.section2Box->isVisibleTo(&w))
+        entries << entry(w.stSchemaC4, w.EditSchemaC4Val, w.lbSchemaC4Unit);
+    return entries;
+}
+
+// Greys the calculated values while a capacitor entry differs from the one they were calculated
+// for, and says which capacitors they belong to. The texts of the fields stay as they are.
+void MarkOutdatedValues(SchematicWindow& w) {
+    // An unset property gives an empty list, and with it nothing is out of date.
+    const QStringList calculated = w.property(kCalculatedFor).toStringList();
+    const QStringList entries = CapacitorEntries(w);
+    QStringList changed;
+    for (int i = 0; i < calculated.size(); ++i) {
+        if (entries.value(i) != calculated.at(i))
+            changed << calculated.at(i);
+    }
+    const bool outdated = !changed.isEmpty();
+    const QString note =
+        outdated ? QStringLiteral("Calculated for %1; press Calculate for the new entries")
+                       .arg(changed.join(QStringLiteral(", ")))
+                 : QString();
+    for (QLabel* v : {w.stSchemaR1Val, w.stSchemaR2Val, w.stSchemaR4Val, w.stSchemaR5Val,
+                      w.stSchemaC2Val, w.stSchemaC3Val, w.stSchemaC5Val}) {
+        // PaintPicture goes by the enabled state as well.
+        v->setEnabled(!outdated);
+        v->setToolTip(note);
+    }
+    // The note stands beside the as-built table, which is out of date together with the values.
+    w.stSchemaAsBuiltNote->setText(outdated ? note
+                                            : QString::fromStdString(AsBuiltThresholdText()));
 }
 
 }  // namespace
@@ -396,6 +446,14 @@
     OnClicked(ButtonSchemaExport, this, d, [this] { ButtonSchemaExportClick(); });
     OnClicked(ButtonSchemaSpread, this, d, [this] { ButtonSchemaSpreadClick(); });
     OnClicked(ButtonSchemaSpice, this, d, [this] { ButtonSchemaSpiceClick(); });
+    // The calculated values hold for the capacitors they were found with: every change of an entry
+    // or its unit is compared with those.
+    for (QLineEdit* edit : {EditSchemaC1Val, EditSchemaC4Val})
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkOutdatedValues(*this); });
+    for (QListWidget* units : {lbSchemaC1Unit, lbSchemaC4Unit}) {
+        connect(units, &QListWidget::itemSelectionChanged, this,
+                [this] { MarkOutdatedValues(*this); });
+    }
 }
 
 // The window is shown first, so a message from ShowSchematic about an unreadable drawing comes up
@@ -423,6 +481,9 @@
     tblSchemaAsBuilt->setVisible(false);
     stSchemaAsBuiltNote->setVisible(false);
     ClearSpread();
+    // Blank fields belong to no capacitors, so nothing is out of date until the next calculation.
+    setProperty(kCalculatedFor, QVariant());
+    MarkOutdatedValues(*this);
     // The listener gets the empty optional too; that is how it learns that the earlier result is
     // gone.
     if (onAsBuiltChanged_)
@@ -542,6 +603,11 @@
     asBuiltPoles_ = currentPoles_();
     if (onAsBuiltChanged_)
         onAsBuiltChanged_(asBuilt_);
+    // Before the spread, whose messages would otherwise come up over values still marked as out of
+    // date. A calculation that wrote no field leaves the earlier values, and their capacitors.
+    if (!r.values.empty())
+        setProperty(kCalculatedFor, CapacitorEntries(*this));
+    MarkOutdatedValues(*this);
     // The spread of the old parts no longer holds; the new one follows from the entries.
     ClearSpread();
     // CalculateSpread dereferences asBuilt_, so it may run only when the comparison succeeded.
@@ -850,7 +916,14 @@
         const QPoint valueAt = label->parentWidget()->mapTo(
             this, QPoint(Frac(0.35, label->parentWidget()->width()), label->y()));
         canvas.SetFont(ui::FormFont());
+        // A value that is out of date is grey here as on the screen. C1 and C4 have an edit and no
+        // such field, so they are always black.
+        const QLabel* field = findChild<QLabel*>(label->objectName() + QStringLiteral("Val"));
+        const bool outdated = field && !field->isEnabledTo(this);
+        canvas.SetFontColor(outdated ? Qt::darkGray : Qt::black);
         canvas.TextOut(valueAt.x(), valueAt.y(), shown);
+        // The next designator is black again.
+        canvas.SetFontColor(Qt::black);
     }
     painter.restore();
 }
